The reply fuzzer compares each decoding with a second one in which libxml2 is forced by a comment after the root element. That comment is always added as single bytes, so a well-formed reply in UTF-16 or UCS-4 becomes malformed and the fuzzer can report a difference that is its own doing. The comment must leave such replies well-formed, including when the input ends in an incomplete character. The comparison should also cover the arguments when both decodings fail, and the fuzzer should stop if the scanner accepts the forced document, because the comparison then proves nothing.

The second reading of each input is built by `std::string(xml) + "<!---->"`. The header comment gives the reason: the scanner declines a comment, so libxml2 has to read the document, and the comment "changes nothing in a well-formed document and leaves a malformed one malformed". Everything the comparison says about the scanner rests on that sentence.

The sentence holds for UTF-8 and other encodings in which ASCII characters are single bytes. It does not hold for UTF-16 or UCS-4. `parse` in message_tree.h hands every document that the scanner does not take to libxml2, and libxml2 recognises these encodings from the first bytes. So a reply in UTF-16 probably decodes normally, while the same reply with seven ASCII bytes behind it does not.

A small document shows it. In little-endian UTF-16 with a byte order mark, `<r/>` is the ten bytes FF FE 3C 00 72 00 2F 00 3E 00. The present line adds 3C 21 2D 2D 2D 2D 3E. Read in pairs, those are the characters U+213C, U+2D2D and U+2D2D, with a lone 3E left over. Character data after the root element is not allowed, so the forced document is malformed although the input is well-formed.

`<r/>` is not a SOAP envelope, so there both decodings fail and nothing is noticed. With a usable envelope in the same encoding, the first decoding succeeds and the second fails, and `checkSameOutcome` aborts with "decoding succeeded where libxml2's reading failed". The saved crash would then blame the decoder for a fault of the harness.

The obvious fix is to write the comment in the document's own code units. A small table maps the opening bytes to a unit width and a byte order. It holds the two byte order marks of UTF-16, `<?` in UTF-16 without a mark, and `<` in four-byte units. Anything else keeps a width of one, so an ASCII-based document gets exactly the bytes it gets today. For the example above, the comment becomes the fourteen bytes 3C 00 21 00 and so on, and the forced document stays well-formed.

I keep the table to what libxml2 itself detects, as far as I know its rules. UTF-16 without a mark is recognised only by `<?`, not by `<` alone, because libxml2 takes `<` and a zero byte followed by a name as single bytes and refuses them. That input is malformed before and after the comment whichever width I use. An input starting FF FE 00 00 counts as UTF-16 here, and libxml2 probably reads it that way too. In that reading a zero character follows the mark, so both readings should fail alike.

The end of the input needs the same care. A fuzzer readily produces a UTF-16 document with one stray byte behind it, and some libxml2 versions probably ignore an incomplete sequence at the end instead of refusing it. If the comment came after the stray byte, every unit of it would be shifted by one byte, and the two readings would differ again. So the comment goes before any incomplete character, and the tail stays last in both documents. Whatever libxml2 makes of the tail, it then makes it of both.

For UTF-16 an incomplete character can also be a whole unit: a high surrogate with nothing after it. With the comment behind it, the surrogate would be followed by `<`, which is an invalid pair instead of a truncated one. `completeEnd` therefore steps back over a final high surrogate as well as over a partial unit. In little-endian order the byte to test is the last of the unit, in big-endian order the first, and the test is that its top six bits are those of D8.

I considered comparing only when the scanner accepts the input. If the scanner declines, the first decoding has already gone through libxml2, so the comparison says less there. But that drops a check for every declined document, and it trusts `parse` to choose its reader as its comment says. Converting the input to UTF-8 first is no better, because the second reading would then be of different bytes with a possibly contradictory encoding declaration. Writing the comment correctly keeps the comparison for every input.

The forcing has a second unchecked assumption: that the scanner really declines the document with the comment. If it ever started to accept a trailing comment, the two decodings would both come from the scanner, and they would agree without showing anything. message_tree.h says `parsePlain` returns empty for a document with comments, so I can assert that on the forced document directly, before any decoding. It costs one more scan per input.

While reading `checkSameOutcome` I also see that it returns as soon as both decodings have failed, before it compares arguments. envelope.h promises that on a `SoapError` no argument is replaced. A decoding through libxml2 that replaced one argument and then threw would get past this function as long as the other decoding failed too. For example, if `scale` goes in as 0.25, is left as 0.25 by the first decoding and becomes 7 in the second, the present code returns without a word. Comparing the arguments before the return makes it abort and name argument 3.

That move is safe for the current program. Both outcomes start from the arguments of the same style, and when both fail the contract leaves both sets untouched, so they compare equal. When both succeed, the comparison is the same as before; it only runs ahead of the one for fault and return value. If both differ, the message about the argument is now the one printed.

The byte layout is easy to get wrong and a wrong one would look like a decoder fault, so I want it pinned. `checkFinalComment` runs once, before the styles are made, over four fixed documents. They are plain ASCII, little-endian UTF-16 ending in a high surrogate and a stray byte, big-endian UTF-16 ending in one stray byte, and little-endian UCS-4 ending in half a unit. Each case spells out the bytes before the comment, the comment and the tail. These cases test only the harness, so they do not depend on which encodings the installed libxml2 can convert.

A useful further test would be a saved envelope in UTF-16 in the seed corpus, since random mutation seldom builds one from ASCII seeds. I leave that to the corpus, because whether such a reply decodes depends on the libxml2 build and still has to be checked. No interface changes: the functions I add are local to the fuzz target, and the calls into the decoder keep their form. The header comment needs to say that the comment follows the document's code units and that a failure in both readings still compares the arguments.

@@ -6,9 +6,12 @@
 //     too and builds the same tree;
 //   - decoding the document gives what decoding it through libxml2 gives
 //     (the same fault, return value and out arguments, bit for bit, or an
-//     error in both). The libxml2 reading is forced by a comment after the
-//     root element, which the scanner declines and which changes nothing
-//     in a well-formed document and leaves a malformed one malformed;
+//     error in both, with the arguments alike there too). The libxml2
+//     reading is forced by a comment after the root element, which the
+//     scanner declines and which changes nothing in a well-formed document
+//     and leaves a malformed one malformed. The comment is written in the
+//     document's own code units: in single bytes it would make a
+//     well-formed document in UTF-16 or UCS-4 malformed;
 //   - a reply that cannot be used changes no argument;
 //   - the client, given the document as the body of an HTTP 200 reply,
 //     returns or reports what decoding gives; as the body of an HTTP 500
@@ -90,6 +93,61 @@
   return out;
 }
 
+// The units a document is coded in, as far as its markup is concerned.
+struct CodeUnit {
+  std::size_t width = 1;  // in bytes; 1: UTF-8 or another ASCII superset
+  bool bigEndian = false;
+};
+
+// The code unit of `xml`, told from its first bytes as libxml2 tells it.
+CodeUnit codeUnitOf(std::string_view xml) {
+  using namespace std::string_view_literals;
+  struct Signature {
+    std::string_view bytes;
+    CodeUnit unit;
+  };
+  static constexpr Signature kSignatures[] = {
+      {"\0\0\0<"sv, {4, true}},    // UCS-4
+      {"<\0\0\0"sv, {4, false}},
+      {"\0<\0?"sv, {2, true}},     // UTF-16 without a byte order mark
+      {"<\0?\0"sv, {2, false}},
+      {"\xFE\xFF"sv, {2, true}},   // UTF-16 with one
+      {"\xFF\xFE"sv, {2, false}},
+  };
+  for (const Signature& s : kSignatures) {
+    if (xml.starts_with(s.bytes)) return s.unit;
+  }
+  return {};
+}
+
+// Where the last complete character of `xml` ends: before a partial code
+// unit and, in UTF-16, before a high surrogate that nothing follows.
+std::size_t completeEnd(std::string_view xml, CodeUnit unit) {
+  std::size_t end = xml.size() - xml.size() % unit.width;
+  if (unit.width == 2 && end >= 2) {
+    const auto high =
+        static_cast<unsigned char>(xml[end - (unit.bigEndian ? 2 : 1)]);
+    if ((high & 0xFC) == 0xD8) end -= 2;
+  }
+  return end;
+}
+
+// `xml` with an empty comment at its end, in the document's code units. An
+// incomplete character stays last, so that libxml2 treats it as it does in
+// `xml` itself.
+std::string withFinalComment(std::string_view xml) {
+  const CodeUnit unit = codeUnitOf(xml);
+  const std::size_t end = completeEnd(xml, unit);
+  std::string out(xml.substr(0, end));
+  for (const char c : std::string_view("<!---->")) {
+    std::string coded(unit.width, '\0');
+    coded[unit.bigEndian ? unit.width - 1 : 0] = c;
+    out += coded;
+  }
+  out += xml.substr(end);
+  return out;
+}
+
 bool sameBits(double a, double b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -115,6 +173,11 @@
              "decoding %s where libxml2's reading %s",
              plain.failed ? "failed" : "succeeded",
              general.failed ? "failed" : "succeeded");
+  // Also after two failures: neither may have changed an argument.
+  for (std::size_t i = 0; i < plain.arguments.size(); ++i) {
+    FUZZ_CHECK(sameArgument(plain.arguments[i], general.arguments[i]),
+               "argument %zu differs from libxml2's reading", i + 1);
+  }
   if (plain.failed) return;
   const soap::Reply& a = plain.reply;
   const soap::Reply& b = general.reply;
@@ -123,10 +186,6 @@
                  a.fault.actor == b.fault.actor &&
                  a.fault.detail == b.fault.detail && a.result == b.result,
              "fault or return value differ from libxml2's reading");
-  for (std::size_t i = 0; i < plain.arguments.size(); ++i) {
-    FUZZ_CHECK(sameArgument(plain.arguments[i], general.arguments[i]),
-               "argument %zu differs from libxml2's reading", i + 1);
-  }
 }
 
 void checkUnchanged(const std::vector<Argument>& now,
@@ -233,6 +292,36 @@
   }
 }
 
+// The bytes withFinalComment gives for fixed documents: a mistake there
+// would pass for one of the decoder.
+void checkFinalComment() {
+  using namespace std::string_view_literals;
+  struct Case {
+    std::string_view head, comment, tail;  // tail: an incomplete character
+  };
+  static constexpr Case kCases[] = {
+      {"<r/>"sv, "<!---->"sv, {}},
+      // UTF-16, little-endian; a high surrogate and a stray byte
+      {"\xFF\xFE<\0r\0/\0>\0"sv, "<\0!\0-\0-\0-\0-\0>\0"sv, "\x3D\xD8!"sv},
+      // UTF-16, big-endian; a stray byte
+      {"\xFE\xFF\0<\0r\0/\0>"sv, "\0<\0!\0-\0-\0-\0-\0>"sv, "\xD8"sv},
+      // UCS-4, little-endian; half a unit
+      {"<\0\0\0r\0\0\0/\0\0\0>\0\0\0"sv,
+       "<\0\0\0!\0\0\0-\0\0\0-\0\0\0-\0\0\0-\0\0\0>\0\0\0"sv, "<\0"sv},
+  };
+  std::size_t number = 0;
+  for (const Case& c : kCases) {
+    ++number;
+    std::string xml(c.head);
+    xml += c.tail;
+    std::string expected(c.head);
+    expected += c.comment;
+    expected += c.tail;
+    FUZZ_CHECK(withFinalComment(xml) == expected,
+               "the comment is misplaced or miscoded in document %zu", number);
+  }
+}
+
 void checkScanner(std::string_view xml) {
   std::optional<MessageTree> plain = MessageTree::parsePlain(xml);
   if (!plain) return;
@@ -253,6 +342,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
+  [[maybe_unused]] static const bool commentChecked = [] {
+    checkFinalComment();
+    return true;
+  }();
   static const std::vector<Style> styles = makeStyles();
   static const std::vector<Client> clients = [] {
     std::vector<Client> made;
@@ -261,7 +354,10 @@
   }();
   const std::string_view xml(reinterpret_cast<const char*>(data), size);
   checkScanner(xml);
-  const std::string forced = std::string(xml) + "<!---->";
+  const std::string forced = withFinalComment(xml);
+  // Otherwise the scanner would be compared with itself below.
+  FUZZ_CHECK(!MessageTree::parsePlain(forced),
+             "the scanner accepts a comment after the root element");
   for (std::size_t i = 0; i < styles.size(); ++i) {
     const Style& style = styles[i];
     const Outcome decoded = decode(style, xml);
